The service host tests follow one registration in a single test, and they never look at the display name, which the fixture makes identical to the service name. A second install is only checked to fail, not to leave the service untouched. I want tests for more of a registration's life: an unusable path is refused, a failed second install keeps the stored service, a moved program can be installed again after removal, a leftover event source is overwritten, and another program's source survives. The production log key is shared, so mistakes there would hurt others. Test clean-up must still remove everything.

The install test registers the service once from a path with a blank, reads the configuration back through the Win32 API, and compares the command line, the start type, the own-process bit, the two event-source values and the failure actions. That part is sound. What it lacks is the rest of a registration's life: it confirms that a second `Install` returns false, but the lines after the failure checks do not reread the configuration to see whether that call changed anything.

The display name is the clearest gap. `SetUp` copies `names_.service` into `names_.display`, and `Config` holds only the command, the start type and the service type. For process 4312 both names are `EbbmarkTest4312`. A host that passed the service name twice to Windows would therefore go unnoticed, first because nobody compares the display name, and second because the comparison could not tell the two apart anyway.

So both halves have to change together. With the display name built as `Ebbmark Test ` plus the process id, process 4312 gives the service name `EbbmarkTest4312` and the display name `Ebbmark Test 4312`. `ReadConfig` then also copies `lpDisplayName` out of the buffer, and the check compares it with `names_.display`. A host that mixed the names up would now store `EbbmarkTest4312` where `Ebbmark Test 4312` is expected, and the test would fail.

The process id stays in the display name for the same reason as in the service name: two runs at the same time must not collide. Windows also refuses a display name that is already taken by another service, so a constant text would make parallel runs interfere with each other.

Several cases now need the same full look at the stored service. I could repeat the configuration and failure-action checks in each test, but then the copies would drift apart. I prefer to move them into `ExpectRegistered`, which takes the expected command line, and to keep the event-source pair in `ExpectEventSource`. The split matters, because not every case can make a claim about both.

The failure-action check keeps its exception when it moves. `ReadFailureActions` sets `unreadable_failure_actions_` when the query fails with `ERROR_INVALID_LEVEL`, and only then is an empty result acceptable. Otherwise three restarts with a delay of 5000 ms and a reset period of 86400 s are required, as they are today. `ExpectRegistered` uses `ASSERT_TRUE` on the configuration, which only leaves the helper, so the install test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at that point.

For the failed second install, repeating the call with the same path proves little: even if the host rewrote the service, the command line would come out the same. I therefore try the second install with `C:\Ebbmark\EbbmarkSvc.exe` while the first used the path under `Program Files`. The stored command must still be the quoted `Program Files` path, and the display name, start type and failure actions must be intact.

I leave the event source out of that particular case. The interface only promises that a failing `Install` returns false; it does not say in which order the service and the event source are written. Asserting on the source after a failed call would turn a guess into a requirement, and whether the host should promise it still has to be checked separately.

Refused paths deserve a test at the level of `Install`. The header says that `ServiceCommandLine` is empty when the path cannot be registered, and that `Install` is false on any failure. A relative path, the drive-relative `C:EbbmarkSvc.exe` and a path containing a quote should therefore fail and leave no service behind. The loop stops as soon as a service does appear, since every later path would otherwise fail merely because the name is taken. A good path has to install afterwards, which shows that the refusals came from the paths and not from the fixture.

Moving the program is the ordinary reason to uninstall and install again. The test installs from the first path, uninstalls, installs from the second one, and expects the command line `"C:\Ebbmark\EbbmarkSvc.exe"` and an `EventMessageFile` naming the same executable. This would expose stale data left by the first registration in either place.

The event log needs two cases of its own. `AddEventSource` is documented to create or update its key, so a leftover source that names another executable and has `TypesSupported` set to 1 must end up with the current path and 7. The second case concerns removal: in production the log key is the Application log's, where other programs keep their sources. `RemoveEventSource` is documented to remove only the key of this program, so a source called `Neighbour` with the value 3 must survive both install and uninstall.

Both cases need to plant values that the host did not write, so `PutEventSource` uses `RegCreateKeyExW` and `RegSetValueExW` directly. `AddEventSource` would be shorter, but it always writes 7 under the program's own name, which is precisely what these tests must not start from. The readers `RegistryText` and `RegistryNumber` get the source name as a second parameter with `Ebbmark` as its default, so their present calls keep their meaning.

The neighbour also breaks the present clean-up. `TearDown` calls `RegDeleteKeyW`, which refuses to delete a key that still has subkeys. With `Neighbour` below it, the log key would stay in the user's hive after every run. `RegDeleteTreeW` removes the key together with its subkeys. It is a blunter call, but its target is always the key with the process id that `SetUp` assigns before the administrator check, so it is set even when the test is skipped.

I create the short-lived hosts through a small `Host` helper and use each as a temporary, so these cases hold one host at a time, much as `TearDown` makes a fresh one. None of them starts a service, because whether a program exists at those paths depends on the machine. The new fixture cases still need administrator rights and are skipped without them, just like the install test.

@@ -2,7 +2,8 @@
  * Tests the service host against the real service control manager, along with the plain
  * failure-action and command-line helpers. The fixture gives each run a service name suffixed with
  * the process id and puts the event source under HKEY_CURRENT_USER instead of the machine hive.
- * SetUp skips when services cannot be created, and TearDown uninstalls and deletes the key
+ * The cases follow a registration from a refused path through install, repeat, move and removal.
+ * SetUp skips when services cannot be created, and TearDown uninstalls and deletes the key tree
  * whatever the test left behind. The read helpers query the stored configuration, failure actions
  * and event-source values through the Win32 API, not through the host, so the assertions check
  * what Windows actually kept.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     // Process 4312, for example, gives "EbbmarkTest4312", so two runs at once, or a run beside an
     // installed service, never share a name.
     names_.service = L"EbbmarkTest" + std::to_wstring(::GetCurrentProcessId());
-    names_.display = names_.service;
+    // Different from the service name, so that a host mixing up the two is noticed.
+    names_.display = L"Ebbmark Test " + std::to_wstring(::GetCurrentProcessId());
     names_.event_hive = HKEY_CURRENT_USER;
     names_.event_log_key = L"Software\\EbbmarkTest" + std::to_wstring(::GetCurrentProcessId());
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
@@ -47,14 +50,16 @@
     // A fresh host is made because the test body's host no longer exists; the result is ignored,
     // since a test that already uninstalled leaves nothing to remove.
     MakeScmServiceHost(io_, program_, names_)->Uninstall();
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, names_.event_log_key.c_str());
+    // The whole tree, because RegDeleteKeyW refuses a key that still holds another source.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, names_.event_log_key.c_str());
   }
 
   std::string Name() const { return Narrow(names_.service); }
 
-  // The registered configuration: command line, start type and service type.
+  // The registered configuration: command line, display name, start type and service type.
   struct Config {
     std::wstring command;
+    std::wstring display;
     DWORD start = 0;
     DWORD type = 0;
   };
@@ -70,9 +75,9 @@
       if (::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()),
                                 static_cast<DWORD>(buf.size()), &needed)) {
         const auto* q = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-        // lpBinaryPathName points into buf, so it is copied into the std::wstring before buf goes
-        // away.
-        config = Config{q->lpBinaryPathName, q->dwStartType, q->dwServiceType};
+        // Both texts point into buf, so they are copied into std::wstrings before buf goes away.
+        config =
+            Config{q->lpBinaryPathName, q->lpDisplayName, q->dwStartType, q->dwServiceType};
       }
       ::CloseServiceHandle(service);
     }
@@ -110,12 +115,14 @@
     return out;
   }
 
-  std::optional<std::wstring> RegistryText(const wchar_t* value) {
+  // A value of one event source below the test's log key, by default the host's own source.
+  std::optional<std::wstring> RegistryText(const wchar_t* value,
+                                           const std::wstring& source = L"Ebbmark") {
     wchar_t buf[1024] = {};
     // RegGetValueW counts in bytes: 1024 wide characters are 2048 bytes, and a longer value fails
     // the call and gives nullopt.
     DWORD size = sizeof buf;
-    const std::wstring key = names_.event_log_key + L"\\Ebbmark";
+    const std::wstring key = names_.event_log_key + L"\\" + source;
     // RRF_NOEXPAND keeps a REG_EXPAND_SZ value as stored, so it compares with the literal path
     // registered.
     if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value,
@@ -124,15 +131,73 @@
       return std::nullopt;
     return std::wstring(buf);
   }
-  std::optional<DWORD> RegistryNumber(const wchar_t* value) {
+  std::optional<DWORD> RegistryNumber(const wchar_t* value,
+                                      const std::wstring& source = L"Ebbmark") {
     DWORD number = 0;
     DWORD size = sizeof number;
-    const std::wstring key = names_.event_log_key + L"\\Ebbmark";
+    const std::wstring key = names_.event_log_key + L"\\" + source;
     // RRF_RT_REG_DWORD makes a value of any other type count as missing.
     if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &number,
                        &size) != ERROR_SUCCESS)
       return std::nullopt;
     return number;
+  }
+
+  // Writes an event source without the host, as an older install or another program would.
+  void PutEventSource(const std::wstring& source, const std::string& program, DWORD types) {
+    const std::wstring path = names_.event_log_key + L"\\" + source;
+    const std::wstring file = Widen(program);
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size is in bytes and includes the terminating NUL.
+    EXPECT_EQ(::RegSetValueExW(key, L"EventMessageFile", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(file.c_str()),
+                               static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&types), sizeof types),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
+
+  // A host for `program` under the test's names, used for a single call.
+  std::unique_ptr<ServiceHost> Host(const std::string& program) {
+    return MakeScmServiceHost(io_, program, names_);
+  }
+
+  // Checks the stored service: configuration and failure actions.
+  void ExpectRegistered(const std::wstring& command) {
+    const auto config = ReadConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->command, command);
+    EXPECT_EQ(config->display, names_.display);
+    EXPECT_EQ(config->start, static_cast<DWORD>(SERVICE_AUTO_START));
+    // Masked so that only the own-process bit is compared, whatever other type bits come back.
+    EXPECT_EQ(config->type & SERVICE_WIN32_OWN_PROCESS,
+              static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+
+    // A crash is followed by a restart after 5 s, however often it happens.
+    const std::pair<int, DWORD> restart{SC_ACTION_RESTART, 5000};
+    // Three equal entries cover the first, second and every later failure; 86400 s is one day.
+    const std::vector<std::pair<int, DWORD>> expected(3, restart);
+    const auto failure = ReadFailureActions();
+    if (failure) {
+      EXPECT_EQ(failure->actions, expected);
+      EXPECT_EQ(failure->reset_seconds, 86400u);
+    } else {
+      // An empty result passes only after an ERROR_INVALID_LEVEL failure; any other failure fails
+      // the test.
+      EXPECT_TRUE(unreadable_failure_actions_) << "the failure actions must be readable";
+    }
+  }
+
+  // Checks the host's own event source.
+  void ExpectEventSource(const std::string& program) {
+    EXPECT_EQ(RegistryText(L"EventMessageFile"), Widen(program));
+    // 7 is the error, warning and information event types together (1 | 2 | 4).
+    EXPECT_EQ(RegistryNumber(L"TypesSupported"), 7u);
   }
 
   asio::io_context io_;
@@ -141,6 +206,8 @@
   bool unreadable_failure_actions_ = false;
   // The blank in "Program Files" is what makes quoting matter in the install test.
   const std::string program_ = "C:\\Program Files\\Ebbmark\\EbbmarkSvc.exe";
+  // A second place for the program, to tell one registration from another.
+  const std::string moved_program_ = "C:\\Ebbmark\\EbbmarkSvc.exe";
 };
 
 TEST_F(WindowsServiceHostTest, InstallRegistersTheQuotedPathAndTheEventSource) {
@@ -150,31 +217,9 @@
   EXPECT_FALSE(control.IsServiceInstalled(Name()));
 
   ASSERT_TRUE(host->Install());
-  const auto config = ReadConfig();
-  ASSERT_TRUE(config);
   // Unquoted, Windows would first try C:\Program.exe.
-  EXPECT_EQ(config->command, L"\"C:\\Program Files\\Ebbmark\\EbbmarkSvc.exe\"");
-  EXPECT_EQ(config->start, static_cast<DWORD>(SERVICE_AUTO_START));
-  // Masked so that only the own-process bit is compared, whatever other type bits come back.
-  EXPECT_EQ(config->type & SERVICE_WIN32_OWN_PROCESS,
-            static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-  EXPECT_EQ(RegistryText(L"EventMessageFile"), Widen(program_));
-  // 7 is the error, warning and information event types together (1 | 2 | 4).
-  EXPECT_EQ(RegistryNumber(L"TypesSupported"), 7u);
-
-  // A crash is followed by a restart after 5 s, however often it happens.
-  const std::pair<int, DWORD> restart{SC_ACTION_RESTART, 5000};
-  // Three equal entries cover the first, second and every later failure; 86400 s below is one day.
-  const std::vector<std::pair<int, DWORD>> expected(3, restart);
-  const auto failure = ReadFailureActions();
-  if (failure) {
-    EXPECT_EQ(failure->actions, expected);
-    EXPECT_EQ(failure->reset_seconds, 86400u);
-  } else {
-    // An empty result passes only after an ERROR_INVALID_LEVEL failure; any other failure fails
-    // the test.
-    EXPECT_TRUE(unreadable_failure_actions_) << "the failure actions must be readable";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(L"\"C:\\Program Files\\Ebbmark\\EbbmarkSvc.exe\""));
+  ExpectEventSource(program_);
 
   EXPECT_FALSE(host->Install()) << "a second install fails";
 
@@ -192,6 +237,53 @@
   EXPECT_FALSE(control.StartNamedService(Name()));
   EXPECT_FALSE(control.StopNamedService(Name()));
   EXPECT_FALSE(host->Uninstall()) << "nothing left to remove";
+}
+
+TEST_F(WindowsServiceHostTest, InstallRefusesAPathItCannotRegister) {
+  ServiceControl& control = SystemServiceControl();
+  // Relative, drive-relative, and with a quote inside.
+  for (const char* path : {"EbbmarkSvc.exe", "C:EbbmarkSvc.exe", "C:\\a\"b\\EbbmarkSvc.exe"}) {
+    EXPECT_FALSE(Host(path)->Install()) << path;
+    // Stops here, since a service left behind would make the later paths fail for its name alone.
+    ASSERT_FALSE(control.IsServiceInstalled(Name())) << path;
+  }
+  EXPECT_TRUE(Host(program_)->Install()) << "a full path still installs";
+}
+
+TEST_F(WindowsServiceHostTest, FailedSecondInstallKeepsTheStoredService) {
+  ASSERT_TRUE(Host(program_)->Install());
+  // Another path, which would show in the command line if the failed call had changed the service.
+  EXPECT_FALSE(Host(moved_program_)->Install());
+  ExpectRegistered(L"\"C:\\Program Files\\Ebbmark\\EbbmarkSvc.exe\"");
+}
+
+TEST_F(WindowsServiceHostTest, MovedProgramInstallsAgainAfterUninstall) {
+  ASSERT_TRUE(Host(program_)->Install());
+  ASSERT_TRUE(Host(program_)->Uninstall());
+  ASSERT_TRUE(Host(moved_program_)->Install());
+  ExpectRegistered(L"\"C:\\Ebbmark\\EbbmarkSvc.exe\"");
+  ExpectEventSource(moved_program_);
+}
+
+TEST_F(WindowsServiceHostTest, InstallOverwritesALeftoverEventSource) {
+  // Errors only (1), and a message file that is no longer the right one.
+  ASSERT_NO_FATAL_FAILURE(PutEventSource(L"Ebbmark", moved_program_, 1));
+  ASSERT_TRUE(Host(program_)->Install());
+  ExpectEventSource(program_);
+}
+
+// The real log key holds the sources of every program that writes to the Application log.
+TEST_F(WindowsServiceHostTest, AnotherProgramsEventSourceSurvives) {
+  ASSERT_NO_FATAL_FAILURE(PutEventSource(L"Neighbour", moved_program_, 3));
+
+  ASSERT_TRUE(Host(program_)->Install());
+  EXPECT_EQ(RegistryText(L"EventMessageFile", L"Neighbour"), Widen(moved_program_));
+  EXPECT_EQ(RegistryNumber(L"TypesSupported", L"Neighbour"), 3u);
+
+  ASSERT_TRUE(Host(program_)->Uninstall());
+  EXPECT_FALSE(RegistryNumber(L"TypesSupported")) << "the host's own source is gone";
+  EXPECT_EQ(RegistryText(L"EventMessageFile", L"Neighbour"), Widen(moved_program_));
+  EXPECT_EQ(RegistryNumber(L"TypesSupported", L"Neighbour"), 3u);
 }
 
 // A plain TEST with no fixture, so it runs without administrator rights.
